The desk export test compares the exported table with what `wepn table` prints, but only for the sample weapons exactly as they load. The export also promises two things about a desk in use. A file that failed to load is left out of the table, and an edited weapon is written with its edited values beside the fingerprint of the file as it was loaded. Please cover both promises for the CSV export, so that a regression in either one fails a test instead of reaching somebody's exported table. The existing comparison must stay as strict as it is.

The test `WritesTheTableOfWepnTable` takes the desk from `dataDesk()`, collects a pointer to each weapon and exports them for both `csv` and `tsv`, to be held against a run of `wepn table` on the same folder. That is a strong check of the format, but its input is always a desk nobody has touched. Nothing in it edits a weapon or adds a row that failed to load.

That matters because a `DeskWeapon` carries its values twice: `loaded.state` is the weapon as read, and `state` is the weapon as edited. On a fresh desk the two are equal, so an exporter that read `loaded.state` by mistake would still produce the expected bytes. The header of `deskDelimitedBytes` says that it writes the weapons as edited, with their files' fingerprints, and that failed rows are left out. These are the promises I want to pin down, and the comparison with the command can only show them for a desk that has edits or failures.

I considered extending the comparison with `wepn table` to cover these cases. The command reads files from disk, so an unsaved edit cannot appear in its output, and a broken file would have to be placed in a temporary folder, with the command's exit code for it settled too. Working on desk objects in memory is simpler and goes straight to the function under test. Both new cases need the same list of pointers that the existing test builds with a loop, so I move that loop into a helper, `exportRows`, and let the three tests share it. The order and the contents of the list stay the same for the existing comparison.

For the failed row, I export the sample desk first and keep the bytes. Then I append a `DeskWeapon` that has only a name, `Weapon/failed.wepn`, and a `Failure` at line 3 with the message "unreadable". Exporting the longer list must give exactly the same bytes. An exporter that wrote a mostly empty row for that weapon would add a line and fail the check, whereas the existing test would still pass. Comparing whole outputs is better than searching for the failed name, because it also catches an empty row without a name or a changed header.

For the edited row, I set `sWeaponFireName` of the first weapon to `EditedOnTheDesk` in `state` and leave `loaded` alone. The CSV must then contain that text. If the export took the loaded state, it would write the sample's own name and the search would return `std::string::npos`. I choose a text field because a distinctive word cannot be confused with other cells, while a number such as 4321 might also turn up inside a fingerprint. The word is plain ASCII without a comma or a quote, so delimiter quoting should not split it.

The same case looks for `edited.source` in the output, because the fingerprint must still describe the file as it was loaded. An import refuses rows whose fingerprints do not match those files, so a fingerprint computed from the edited state would make the exported table useless for import. Searching for an empty string always succeeds, so the case first asserts that `source` is not empty. It also asserts that the desk has a weapon and that the first one loaded, since `state` means nothing for a failed row.

One detail needs care: `exportRows` returns pointers into the vector it is given, so that vector must outlive the list and must not grow in the meantime. Each test keeps its desk in a local variable, and the failed weapon is a separate local object rather than a new element of the desk. I use the comma delimiter alone in the new cases, because choosing which rows and values to write should not depend on the separator, and the existing loop already exercises both formats. The file now names `std::string` and `std::vector` in more places, so I include their headers directly.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wepn::test {
 namespace {
+
+// A desk's weapons in order, as the exports take them: pointers into `weapons`.
+std::vector<const DeskWeapon*> exportRows(const std::vector<DeskWeapon>& weapons) {
+    std::vector<const DeskWeapon*> rows;
+    for (const DeskWeapon& weapon : weapons) {
+        rows.push_back(&weapon);
+    }
+    return rows;
+}
 
 // The sample weapons on a desk whose folder is the sample data directory.
 std::vector<DeskWeapon> dataDesk() {
@@ -21,16 +33,38 @@
 // The desk exports the bytes `wepn table` writes for the same folder.
 TEST(DeskExport, WritesTheTableOfWepnTable) {
     const std::vector<DeskWeapon> weapons = dataDesk();
-    std::vector<const DeskWeapon*> rows;
-    for (const DeskWeapon& weapon : weapons) {
-        rows.push_back(&weapon);
-    }
+    const std::vector<const DeskWeapon*> rows = exportRows(weapons);
     for (const auto& [format, delimiter] : {std::pair{"csv", ','}, std::pair{"tsv", '\t'}}) {
         const ToolRun run = runWepnExecutable({"table", "--data", WEPN_EXAMPLES_DIR, "--format",
                                                format, WEPN_EXAMPLES_DIR "/Weapon"});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(deskDelimitedBytes(rows, delimiter), run.out) << format;
     }
+}
+
+// A file that failed to load stays a row of the desk, but not of its export.
+TEST(DeskExport, LeavesOutFilesThatFailedToLoad) {
+    const std::vector<DeskWeapon> weapons = dataDesk();
+    std::vector<const DeskWeapon*> rows = exportRows(weapons);
+    const std::string loadedOnly = deskDelimitedBytes(rows, ',');
+    DeskWeapon failed;
+    failed.named = "Weapon/failed.wepn";
+    failed.failure = Failure{3, "unreadable"};
+    rows.push_back(&failed);
+    EXPECT_EQ(deskDelimitedBytes(rows, ','), loadedOnly);
+}
+
+// An edited weapon is exported as edited, with its file's fingerprint as loaded.
+TEST(DeskExport, WritesEditedValuesWithTheLoadedFingerprint) {
+    std::vector<DeskWeapon> weapons = dataDesk();
+    ASSERT_FALSE(weapons.empty());
+    DeskWeapon& edited = weapons.front();
+    ASSERT_FALSE(edited.failed()) << edited.named;
+    ASSERT_FALSE(edited.source.empty()) << edited.named;
+    edited.state.CurrentWeapon.sWeaponFireName = "EditedOnTheDesk";
+    const std::string bytes = deskDelimitedBytes(exportRows(weapons), ',');
+    EXPECT_NE(bytes.find("EditedOnTheDesk"), std::string::npos);
+    EXPECT_NE(bytes.find(edited.source), std::string::npos);
 }
 
 // tests/data/sheet/import: table.csv applied to the sample desk as a
